When the database fails while a user is being taken out of voice, the failure often leaves no trace. If his voice state can't be read or deleted on his own leave, or deleted in the grace clean-up or the periodic sweep, it looks as if there was nothing to remove. The grace clean-up even reports an unreadable state as a missing one, and a failed search for leftover streams is dropped silently. Log these failures with the database's own message, and give the unreadable state its own reason in the skipped-cleanup diagnostic. Results, announcements and stream handling should stay as they are.

The functions here already distinguish a failed database call from one that found nothing, because each call returns a result holding either a value or an error. The trouble is that several of them discard that distinction at once. `leave_voice` returns `std::nullopt` for `!row || !*row`, and `leave_exact_state` turns a failed delete into 0 with `value_or(0)`. The error text is lost in both places, and nobody further up can recover it.

This matters most for the user's own leave. If the delete fails, no removal is announced and his row stays. The periodic sweep skips anyone for whom `services.is_connected(user_id)` is true, so as long as he stays connected it won't remove that row. Other members may go on seeing him in a channel he has left, and today nothing in the log explains why.

The grace clean-up has a worse variant, because it writes something untrue. A failed query and a missing row both end in `log_cleanup_skipped` with the reason `no_voice_state_row_after_grace`. Someone reading that line concludes that the user was in no voice channel, while in fact the server doesn't know whether he was. The present comment admits that the two share a reason, but a comment doesn't help the person reading the log.

The last gap is in `sweep_departed_users`. When the query for sharers without a voice row fails, the function simply returns. The query over the voice rows in the same sweep already has an error line, "periodic voice sweep query failed: ", so I give its counterpart the matching wording, "periodic stream sweep query failed: ".

`leave_voice` and `clean_up_after_grace` both look up a row by user alone, with nearly the same SELECT. I put that lookup into one small function, `read_voice_state`, which logs a failure and still returns it as an error. That way the message exists once, and each caller keeps the choice of what a failure means for it. `leave_voice` then reads `joined_at` as well without using it, which costs one extra column from a row it fetches anyway.

I considered changing what the functions return, for instance making `leave_exact_state` give a result instead of a count. That would alter the signature its header declares, and its callers would have to follow. The header also promises 0 for a failed delete and nothing for an unreadable state, so logging at the point of failure adds the missing information without breaking either promise.

Retrying a failed delete is another possibility, but I leave it out. The pool already has a busy timeout, so a failure that reaches this code has probably outlasted the ordinary contention. For the grace clean-up and the sweep, a later sweep is the natural second attempt, since the sweep considers every row whose user has gone.

Take user u1, in channel c1 of server s1, who leaves while the delete fails with "database is locked". Under the present lines `deleted` becomes 0, nothing is broadcast, his stream presence is cleared, and the caller gets the place with `rows_deleted` 0. Under the new lines all of that is the same, and the log also has "failed to delete voice state for user u1 leaving channel c1 in server s1: database is locked". The ids come from `departure.place`, because the strings have been moved there by then.

Now take the same user after his connection has dropped and the grace period has passed, with the SELECT failing on "disk I/O error". Today the only line is `voice_state_cleanup_skipped` with `no_voice_state_row_after_grace`. With the change there is an error line, "failed to query voice state for user u1: disk I/O error", and the diagnostic carries the reason `voice_state_query_failed_after_grace`. A user who really has no row still gets the old reason.

That new reason is the one change a consumer of the diagnostics can notice. The event name and its other fields stay, and only the case that was mislabelled gets a new value. I prefer this to keeping the old reason beside an error line, because the two lines would then contradict each other and anyone filtering on the diagnostic alone would still be misled.

The branches in `clean_up_after_grace` still have to fall through to the stream check at the end, as the present comment notes. So I use an `else if` chain rather than early returns: a failed read skips the voice row but not the stream. In the branch with a row, `read` becomes a reference to the state already returned, and the exact delete receives the same four values as before.

In `leave_exact_state` I return 0 directly after logging, before `announce` can run, so a failed delete still announces nothing. Its message also gives `joined_at`, because that value decides whether the row matches, and it helps when comparing the line with a later state of the same user. A delete that succeeds with zero rows stays quiet, as that is the expected outcome when the user has rejoined. Since both the sweep and the grace clean-up go through this function, one message serves them both.

One consequence is that a sweep over many departed users logs one error per user if every delete fails. I accept that: each line names a different row that remains, and the sweep deliberately carries on after a failure on one of them. The comments that describe a zero count need a small correction too, since a failed delete now has its own line while a changed row has none.

Tests should pin down both halves. With the voice table made unreadable, `leave_voice` should still return nothing, and `clean_up_after_grace` should write the new reason, while a user with no row should still produce `no_voice_state_row_after_grace`. With only the delete failing, for example through a trigger that raises an error, `leave_exact_state` should return 0 without calling `announce`, and `leave_voice` should return the place with `rows_deleted` 0. If the tests can capture `log::error`, the database's message should appear in each failure line.

@@ -38,6 +38,20 @@
                                                                  .set("user_id", user_id)
                                                                  .set("reason", reason)
                                                                  .set("grace_seconds", grace_seconds(state)));
+}
+
+// Reads the user's row in whichever server it is. A failure is logged here and still handed back,
+// so that a caller can tell it from a user who has no row.
+db::Result<std::optional<StoredVoiceState>> read_voice_state(db::Pool& pool, std::string_view user_id) {
+  auto row = pool.query_optional<std::string, std::string, std::string>(
+      "SELECT channel_id, server_id, joined_at FROM voice_states WHERE user_id = ?", user_id);
+  if (!row) {
+    log::error("failed to query voice state for user {}: {}", user_id, row.error().message);
+    return std::unexpected(row.error());
+  }
+  if (!*row) return std::nullopt;
+  auto& [channel_id, server_id, joined_at] = **row;
+  return StoredVoiceState{std::string(user_id), std::move(channel_id), std::move(server_id), std::move(joined_at)};
 }
 
 // Works from one snapshot of the table, so a row may have changed by the time its turn comes; the
@@ -59,7 +73,8 @@
     const StoredVoiceState read{std::move(user_id), std::move(channel_id), std::move(server_id), std::move(joined_at)};
     const auto deleted = leave_exact_state(pool, read, announce);
     // Zero means the row changed since the snapshot or the delete failed; either way nothing was
-    // announced and no line is due.
+    // announced and no clean-up line is due. A failure has been logged by leave_exact_state(), and
+    // the row is tried again in the next sweep.
     if (deleted == 0) continue;
     services.log_voice_diag("voice_state_cleanup", json::Object()
                                                        .set("reason", "periodic_sweep_disconnected_user")
@@ -74,18 +89,21 @@
 }  // namespace
 
 // The place is read before the delete because the announcement and the caller need it afterwards.
-// Gives nothing when there is no row or it can't be read.
+// Gives nothing when there is no row or it can't be read; only the log tells the two apart.
 std::optional<Departure> leave_voice(const AppState& state, std::string_view user_id) {
-  auto row = state.db->query_optional<std::string, std::string>(
-      "SELECT channel_id, server_id FROM voice_states WHERE user_id = ?", user_id);
+  auto row = read_voice_state(*state.db, user_id);
   if (!row || !*row) return std::nullopt;
-  auto& [channel_id, server_id] = **row;
-  Departure departure{{std::move(channel_id), std::move(server_id)}, 0};
-  // A failed delete counts as 0 rows: no removal is announced, yet the caller still gets the
-  // place.
-  const auto deleted = batched_write(*state.db, "DELETE FROM voice_states WHERE user_id = ?", user_id).value_or(0);
-  departure.rows_deleted = static_cast<std::uint64_t>(deleted);
-  if (deleted > 0) {
+  StoredVoiceState& read = **row;
+  Departure departure{{std::move(read.channel_id), std::move(read.server_id)}, 0};
+  // A failed delete is logged and counts as 0 rows: no removal is announced, yet the caller still
+  // gets the place.
+  const auto deleted = batched_write(*state.db, "DELETE FROM voice_states WHERE user_id = ?", user_id);
+  if (!deleted) {
+    log::error("failed to delete voice state for user {} leaving channel {} in server {}: {}", user_id,
+              departure.place.channel_id, departure.place.server_id, deleted.error().message);
+  }
+  departure.rows_deleted = static_cast<std::uint64_t>(deleted.value_or(0));
+  if (departure.rows_deleted > 0) {
     broadcast_voice_state_remove(state, user_id, departure.place.channel_id, departure.place.server_id);
   }
   clear_stream_presence(state, user_id);
@@ -127,14 +145,19 @@
 
 // joined_at serves as the row's version. If a row joined at 10:00 was read and the user rejoined
 // the same channel at 10:05, nothing matches and his new session stays. A failed delete also gives
-// 0, and `announce` then isn't called.
+// 0, and `announce` then isn't called. It is logged here, since the callers can't tell that 0 from
+// the one of a changed row.
 std::uint64_t leave_exact_state(db::Pool& pool, const StoredVoiceState& read, const AnnounceRemoval& announce) {
   const auto deleted =
       batched_write(pool, "DELETE FROM voice_states WHERE user_id = ? AND server_id = ? AND channel_id = ? AND joined_at = ?",
-                    read.user_id, read.server_id, read.channel_id, read.joined_at)
-          .value_or(0);
-  if (deleted > 0) announce(read);
-  return static_cast<std::uint64_t>(deleted);
+                    read.user_id, read.server_id, read.channel_id, read.joined_at);
+  if (!deleted) {
+    log::error("failed to clean up voice state for user {} in channel {} of server {} (joined at {}): {}",
+              read.user_id, read.channel_id, read.server_id, read.joined_at, deleted.error().message);
+    return 0;
+  }
+  if (*deleted > 0) announce(read);
+  return static_cast<std::uint64_t>(*deleted);
 }
 
 // Deletes nothing: the caller has already pointed the user's only row at the new channel, and a
@@ -156,16 +179,15 @@
   // A later disconnection has its own grace period; only its task acts.
   if (!state.broker->is_latest_disconnect(user_id, disconnect_generation)) return;
 
-  auto row = state.db->query_optional<std::string, std::string, std::string>(
-      "SELECT channel_id, server_id, joined_at FROM voice_states WHERE user_id = ?", user_id);
-  // A failed query is logged with the same reason as a missing row, and the stream check at the
-  // end still runs.
-  if (!row || !*row) {
+  const auto row = read_voice_state(*state.db, user_id);
+  // A failed query doesn't show whether there is a row, so it has a reason of its own. In both
+  // skipped cases the stream check at the end still runs.
+  if (!row) {
+    log_cleanup_skipped(state, user_id, "voice_state_query_failed_after_grace");
+  } else if (!*row) {
     log_cleanup_skipped(state, user_id, "no_voice_state_row_after_grace");
   } else {
-    auto& [channel_id, server_id, joined_at] = **row;
-    const StoredVoiceState read{std::string(user_id), std::move(channel_id), std::move(server_id),
-                                std::move(joined_at)};
+    const StoredVoiceState& read = **row;
     // Asked again just before the delete, which only takes the state read: a user who came back
     // meanwhile and joined again keeps his new state.
     const std::uint64_t deleted =
@@ -176,7 +198,8 @@
                                 })
             : 0;
     // Written even when nothing was deleted; rows_deleted 0 then shows that the state had changed,
-    // the delete failed or a newer connection took over.
+    // the delete failed or a newer connection took over. Of these, a failed delete also has an
+    // error line from leave_exact_state().
     log_voice_diag(state.clock, "voice_state_cleanup", json::Object()
                                                            .set("user_id", user_id)
                                                            .set("reason", "ws_last_connection_cleanup_after_grace")
@@ -197,7 +220,10 @@
   remove_stale_voice_states(pool, services, grace);
   auto sharers = pool.query_all<std::string>(
       "SELECT user_id FROM stream_states WHERE user_id NOT IN (SELECT user_id FROM voice_states)");
-  if (!sharers) return;
+  if (!sharers) {
+    log::error("periodic stream sweep query failed: " + sharers.error().message);
+    return;
+  }
   for (const std::string& user_id : *sharers) services.clear_stream_presence(user_id);
 }
 
